The find and replace tests cannot tell whether a replace marks anything as unsaved. Building the fixture's tree already sets the project's modified flag and marks index.asp as edited, so the two checks on those flags after a replace-all pass even if the replace forgets them. A lost flag means a user's replacements could go unsaved without a question. The tests should start from a project with no unsaved changes. They should then check what is unsaved after a single replace, a project-wide replace-all, a node-scope replace-all and a replace refused because of the encoding.

The two checks after the project-wide replace-all, `EXPECT_TRUE(ws.Modified)` and `EXPECT_TRUE(root->Record()->Edited)`, look as if they prove that the replace leaves unsaved changes behind. They prove nothing, because both flags are already true when the test body starts. The workspace observes the tree while the fixture constructor is still building it. `ProjectWorkspace::AfterInsert` sets `Modified` for every inserted node and calls `MarkEdited` on the node's parent. Adding inc.asp and `Show()` below index.asp therefore probably sets `Edited` on the record of index.asp, and `Modified` is certainly set.

Suppose `ReplaceAllMatches` changed the texts but forgot both flags. Under the present lines `ws.Modified` is still true from `AddTopLevel("index.asp")`, and `root->Record()->Edited` is still true from the insertion of its children, so both checks pass. That is a bad failure to miss, since the question about unsaved changes before a project is closed probably rests on these flags. The user would lose a replace across several files without being asked.

The repair belongs at the end of the fixture constructor, after `SelectNode` and `SetSelection`. By then every insertion is done, so clearing `ws.Modified` and the `Edited` flags of index.asp and inc.asp gives each test the state of a project that was just saved. Clearing them only in the replace-all test would also make its two checks meaningful. However, the next test that looks at a flag would fall into the same trap, and a check that nothing is unsaved would fail for the wrong reason.

I want the flags read back in one piece, in the way `Where()` already does for the selected node and the selection. A small helper, `Unsaved()`, returns "project" when `ws.Modified` is set, followed by the display text of each of the two files whose record is edited. A comparison with the whole string says which files are marked and also which are not, and a failure prints both lists. With separate `EXPECT_TRUE` lines it is easy to leave out inc.asp, and that is exactly what the replace-all test does at this point today.

For the replace-all of "total" by "grandTotal", `Unsaved()` is the empty string before the call and has to be "project index.asp inc.asp" after it. This covers the two facts that the present checks state and adds inc.asp, whose text the same test already expects to change. If the replace forgot its flags, the result would be an empty string and the test would fail, where today it passes.

The other cases pin down the borders. In the single replace, the first `ReplaceAndFindNext` only selects the match at offset 4, so nothing may be unsaved yet. The second call replaces it, and the result is "project index.asp". The node-scope replace that turns "total = 1" into "1 = total" also has to give "project index.asp". A version that marked every file in the tree would return "project index.asp inc.asp" there and be caught.

The refused replacement needs the opposite check. The emoji has no GBK bytes, and the comment in that test says that no text changes, yet the checks there compare only index.asp's text. I add the text of inc.asp and an empty `Unsaved()`. Without the cleared flags this last check could not hold, because the constructor itself leaves `Modified` true. It also catches a replace that sets the flag before it finds out that the replacement cannot be encoded.

These expectations rest on what the project tree and the workspace state about the flags: `Edited` means that the text changed since the file was read or written, and `Modified` means edits or tree changes not yet saved. The replace code should satisfy both, but the present checks have never shown that it does, so a run of this suite has to confirm it. I leave the procedure's record out of `Unsaved()`, because its text is a range of index.asp's document and the file to be saved is index.asp.

@@ -36,6 +36,25 @@
                                          "Function Show()\r\n\tShow = TOTAL\r\nEnd Function");
         ws.SelectNode(root);
         window.memo.SetSelection(0, 0);
+        // Inserting a node sets ws.Modified and marks its parent document as edited, so building
+        // the tree leaves unsaved changes behind. Each test starts as if the project had just been
+        // saved: what Unsaved() names later is the work of the test.
+        ws.Modified = false;
+        root->Record()->Edited = false;
+        inc->Record()->Edited = false;
+    }
+
+    // What has unsaved changes: the project, then each of the two files.
+    std::string Unsaved()
+    {
+        // For example, "project index.asp" means ws.Modified is set and, of the two files, only
+        // index.asp is marked as edited. Empty when nothing is unsaved.
+        std::string names = ws.Modified ? "project" : "";
+        for (TreeNode *node : {root, inc}) {
+            if (node->Record()->Edited)
+                names += (names.empty() ? "" : " ") + node->DisplayText();
+        }
+        return names;
     }
 
     FindRequest Request(std::string pattern, FindScope scope = FindScope::Project)
@@ -148,8 +167,10 @@
     FindOutcome o = ReplaceAndFindNext(ws, r);  // the caret is no match: only finds
     EXPECT_EQ(o.replaced, 0u);
     EXPECT_EQ(Where(), "index.asp@4+5");
+    EXPECT_EQ(Unsaved(), "");  // finding changes nothing
     o = ReplaceAndFindNext(ws, r);
     EXPECT_EQ(o.replaced, 1u);
+    EXPECT_EQ(Unsaved(), "project index.asp");
     EXPECT_EQ(root->Text(), "Dim sum\r\ntotal = 1\r\n" + kShow);
     EXPECT_EQ(Where(), "index.asp@9+5");
     EXPECT_TRUE(ws.Undo());
@@ -170,8 +191,8 @@
     EXPECT_EQ(inc->Text(), Gbk("' 合计\r\nResponse.Write grandTotal"));
     EXPECT_EQ(tree.Selected(), root);  // back where the user was
     EXPECT_EQ(window.memo.Text(), root->Text());
-    EXPECT_TRUE(ws.Modified);
-    EXPECT_TRUE(root->Record()->Edited);
+    // Both files have to be written again, the included one too.
+    EXPECT_EQ(Unsaved(), "project index.asp inc.asp");
     EXPECT_EQ(window.texts[ActionId::Undo], "撤销 全部替换");
 
     // One undo, from any of the files, takes back the whole replace.
@@ -199,6 +220,8 @@
     r.options.regex = true;
     r.replacement = "$2 = $1";
     EXPECT_EQ(ReplaceAllMatches(ws, r).message, "已替换 1 处");
+    // inc.asp is outside the scope, so it is not marked as edited.
+    EXPECT_EQ(Unsaved(), "project index.asp");
     EXPECT_EQ(root->Text(), "Dim total\r\n1 = total\r\n" + kShow);
     r.pattern = "total";
     r.options = {true, true, false};
@@ -231,6 +254,9 @@
     const FindOutcome o = ReplaceAllMatches(ws, r);
     EXPECT_EQ(o.replaced, 0u);
     EXPECT_NE(o.message.find("GBK"), std::string::npos);
+    // Neither file is touched, and there is nothing to save.
+    EXPECT_EQ(Unsaved(), "");
+    EXPECT_EQ(inc->Text(), Gbk("' 合计\r\nResponse.Write total"));
     EXPECT_EQ(root->Text(), "Dim total\r\ntotal = 1\r\n" + kShow);
     EXPECT_FALSE(ws.CanUndo());
 }
